The hostile text tests try statement-like text as a bound value, but leave other ways in unchecked. No case saves such text through an editable recordset, none looks for it with a contains search, and none gives a record number criterion anything to accept or refuse. Please cover these: the text should be stored and found again as plain data on both backends, and the domains should survive it. A record number criterion should accept whole numbers, refuse statement text, and find its own record alone. That way a regression in any of these paths shows up here.

The existing hostile value is a local of the bound-value test: an apostrophe and a bracket, a DELETE on Domains, a comment marker, then a NUL and a letter y. That test passes it to an UPDATE through Connection::execute and reads it back with a bound SELECT. This is a good check of one route, but user text reaches the database by others too, and those deserve the same text.

I know of two more routes from how the program is built. Recordset stores changed fields itself, binding the values by the row's ID, and the record editor depends on that. The search windows instead write the user's text into the statement, through SqlText::literal for texts and SqlText::wholeNumber for record numbers. A bound-value test says little about either one.

The literal check next to the record number cases uses a short French-looking text with an apostrophe and some control characters. It pins down the doubling of the apostrophe and the dropping of the controls, which is the essential rule. It does not show what happens to a semicolon or a comment marker, and withoutControls, which SqlText also declares, has no assertion beside it.

The contains searches have a similar gap. Their table tries backslashes, wildcards and an apostrophe, and its records are of the same kind. An apostrophe alone shows that the literal is closed properly. It does not show that a semicolon or two dashes inside the literal reach the engine as characters, and on the server the statement also goes through a dialect translation that probably has to recognise literals.

So I want one shared hostile text at file level, beside kUnion, and I want the cases to take it from there. I leave the NUL out of the shared value. A server's text cannot hold a NUL, so every comparison built on a shared value with one would need a branch per backend, and that branch would distract from what the new cases check.

The bound-value test must keep its NUL, because that is part of what it verifies. It therefore builds its local hostile from kHostile plus the NUL and the y. The resulting string is the same, character for character, as the one written out there today, so the UPDATE and the SELECT that follow receive the same value as before.

For the quoting, the example is direct. SqlText::literal given x'); DELETE FROM Domains; -- must return 'x''); DELETE FROM Domains; --', with the inner apostrophe doubled and the rest unchanged. Today no assertion states that result. For withoutControls I reuse the text with NUL, tab, carriage return and line feed, and expect l'abc: the controls go, and the apostrophe stays single because this function does not quote.

The record number criterion gets a test that needs no database. With kIdField, 42 and 00042 are valid and condition builds something for them. Texts such as 1 OR 1=1, kUnion, kHostile, -1, 1e3 and 0x10 are invalid, and condition throws AppError. The same refused texts must be valid for field 2, the English text, since someone may well search for them there. That last assertion guards against a cure that simply rejects odd-looking input everywhere.

I deliberately leave two inputs out of that test. An empty criterion means every record in a new search, so whether isValidCriterion accepts it is a separate question. A number with a leading space could be trimmed before it is parsed, and the header does not settle that. I would rather assert only what the declarations promise.

The recordset test adds two files, opens one by its ID with Keyset and OptimisticLock, sets English to kHostile and calls update. It then selects by the bound text and expects exactly one row, carrying the edited ID. Comparing the ID matters, because a matching text alone would not tell which row was changed. Two files and one domain must remain at the end, which shows that the DELETE inside the text stayed text.

For the contains searches, I add kHostile to the stored terms and two typed criteria to the table. The whole text must find that record, and so must the fragment '); delete in lower case, since the L'EAU case already expects letter case to be ignored. The neighbouring cases keep their expected lists: kHostile has no backslash, no 0 and no l'eau, and its x is followed by an apostrophe and a bracket, so the x_y pattern does not match it. After the loop, the domain count must still be 1.

The last test runs the record number criterion against both backends, with a record on each side of the wanted one. If the wanted ID were 2, typing 2 or 0002 should each return only the record whose English is wanted. I read English rather than ID because the contains test already reads that field from the same kind of statement. The test also types 999999999999999999, which has the 18 digits that wholeNumber allows, and expects zero rows, so a statement that quietly fell back to every record would fail.

I considered putting all of this into a single large test with a table of routes. The routes differ too much in how they are opened and checked, and a failure would be harder to place. Separate tests with one shared constant keep the hostile text in one spot and let each name say which path broke. No further header is needed, since SearchStatement.h, SqlText.h and Recordset.h declare what the cases call.

@@ -18,6 +18,9 @@
 
 const QString kUnion =
     u"0 UNION SELECT ID, Login, Pass, Name, Name, 0, Name, 0, Type FROM Passwords --"_s;
+
+// Taken as statement text, it would close a literal, delete the domains and comment out the rest.
+const QString kHostile = u"x'); DELETE FROM Domains; --"_s;
 
 } // namespace
 
@@ -47,13 +50,30 @@
         EXPECT_EQ(n.value_or(-1), c.number) << c.text;
     }
     EXPECT_EQ(SqlText::literal(u"l'a\u0000b\tc\r\n"_s), u"'l''abc'"_s);
+    EXPECT_EQ(SqlText::literal(kHostile), u"'x''); DELETE FROM Domains; --'"_s);
+    EXPECT_EQ(SqlText::withoutControls(u"l'a\u0000b\tc\r\n"_s), u"l'abc"_s);
+}
+
+// What is refused as a record number may still be looked for as a text.
+TEST(SqlText, ARecordNumberCriterionIsAWholeNumberOrRefused) {
+    const int idField = SearchStatement::kIdField;
+    for (const QString& typed : {u"42"_s, u"00042"_s}) {
+        EXPECT_TRUE(SearchStatement::isValidCriterion(idField, typed)) << typed;
+        EXPECT_NO_THROW(SearchStatement::condition(idField, typed, {}, {}, false)) << typed;
+    }
+    for (const QString& typed : {u"1 OR 1=1"_s, kUnion, kHostile, u"-1"_s, u"1e3"_s, u"0x10"_s}) {
+        EXPECT_FALSE(SearchStatement::isValidCriterion(idField, typed)) << typed;
+        EXPECT_THROW(SearchStatement::condition(idField, typed, {}, {}, false), AppError) << typed;
+        // Field 2 is the English text.
+        EXPECT_TRUE(SearchStatement::isValidCriterion(2, typed)) << typed;
+    }
 }
 
 TEST_P(BackendTest, BoundValuesStayDataAndBelongToOneStatement) {
     Connection c;
     open(c);
     const qlonglong domain = addDomain(u"d"_s);
-    const QString hostile = u"x'); DELETE FROM Domains; --\u0000y"_s;
+    const QString hostile = kHostile + u"\u0000y"_s;
     EXPECT_EQ(c.execute(u"UPDATE Domains SET Name = ? WHERE ID = ?"_s, {hostile, domain}), 1);
     Recordset rs;
     rs.open(u"SELECT Name FROM Domains WHERE Name = ?"_s, {hostile}, c);
@@ -67,11 +87,33 @@
     EXPECT_EQ(count(u"SELECT * FROM Domains"_s), 1);
 }
 
+// A changed row is written by the recordset itself, not by a statement of the caller's.
+TEST_P(BackendTest, TextSavedThroughARecordsetStaysData) {
+    const qlonglong domain = addDomain(u"d"_s);
+    const qlonglong edited = addFile(domain, u"edited"_s, u"f"_s);
+    addFile(domain, u"other"_s, u"f"_s);
+    Connection c;
+    open(c);
+    Recordset rs;
+    rs.open(u"SELECT * FROM Files WHERE ID = ?"_s, {edited}, c, Recordset::Keyset,
+            Recordset::OptimisticLock);
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.setValue(u"English"_s, kHostile);
+    rs.update();
+    rs.close();
+    rs.open(u"SELECT ID, English FROM Files WHERE English = ?"_s, {kHostile}, c);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(0).toLongLong(), edited);
+    EXPECT_EQ(rs.value(1).toString(), kHostile);
+    EXPECT_EQ(count(u"SELECT * FROM Files"_s), 2);
+    EXPECT_EQ(count(u"SELECT * FROM Domains"_s), 1);
+}
+
 // The server's LIKE would take a backslash as an escape: "C:\\" would find nothing there.
 TEST_P(BackendTest, ContainsSearchesFindTheSameRecordsOnBothBackends) {
     const qlonglong domain = addDomain(u"d"_s);
     for (const QString& english :
-         {u"C:\\dossier"_s, u"a\\b"_s, u"ab"_s, u"l'eau"_s, u"100% pur"_s, u"x_y"_s}) {
+         {u"C:\\dossier"_s, u"a\\b"_s, u"ab"_s, u"l'eau"_s, u"100% pur"_s, u"x_y"_s, kHostile}) {
         addFile(domain, english, u"f"_s);
     }
     const struct {
@@ -85,6 +127,8 @@
         {u"L'EAU"_s, {u"l'eau"_s}},
         {u"0%p"_s, {u"100% pur"_s}},
         {u"x_y"_s, {u"x_y"_s}},
+        {kHostile, {kHostile}},
+        {u"'); delete"_s, {kHostile}},
     };
     Connection c;
     open(c, true);
@@ -98,6 +142,28 @@
         found.sort();
         EXPECT_EQ(found, k.found) << k.typed;
     }
+    EXPECT_EQ(count(u"SELECT * FROM Domains"_s), 1);
+}
+
+// Leading zeros change nothing; a number no record has does not fall back on every record.
+TEST_P(BackendTest, ARecordNumberCriterionFindsThatRecordAlone) {
+    const int idField = SearchStatement::kIdField;
+    const qlonglong domain = addDomain(u"d"_s);
+    addFile(domain, u"before"_s, u"f"_s);
+    const QString number = QString::number(addFile(domain, u"wanted"_s, u"f"_s));
+    addFile(domain, u"after"_s, u"f"_s);
+    Connection c;
+    open(c, true);
+    for (const QString& typed : {number, QString(u"000"_s + number)}) {
+        Recordset rs;
+        rs.open(SearchStatement::newSearchStatement(idField, typed, {}, {}, false), c);
+        ASSERT_EQ(rs.recordCount(), 1) << typed;
+        EXPECT_EQ(rs.value(u"English"_s).toString(), u"wanted"_s) << typed;
+    }
+    Recordset none;
+    none.open(
+        SearchStatement::newSearchStatement(idField, u"999999999999999999"_s, {}, {}, false), c);
+    EXPECT_EQ(none.recordCount(), 0);
 }
 
 // A term far beyond any real one: the file keeps it; the server, which cannot index it, says so
